In the changing-user-base test, the checks for a walk that gives the file before the change and for one that gives the file after it are written out twice, with only the two listings swapped. The two rewritten-record files are likewise built by the same copy-and-replace steps, away from the case rows that use them, so each record number has to be kept equal in several places. Please state each of these rules once, and let a rewrite case be read from its own row. Cases, checks and failure messages must stay as they are.

The Before and After branches of the switch make the same three checks. Each wants exit code 0, wants walked to equal one listing, and wants walked to differ from the other. Before passes unchanged as the wanted listing and after as the other one; After swaps them. The only remaining difference is one word in the message, "not the file before the change" against "not the file after the change".

That duplication matters because the third check is easy to lose. It guards against a case whose two listings are equal, where the second check would pass and prove nothing. The comment that explains this stands only in the Before branch, as does the comment on why the strings are compared with ==. Someone who changes one branch can miss the other, and a weakened After branch would still look complete.

The rewritten files have a similar problem. rewrittenAhead and rewrittenBehind each start as a copy of before and then have one record replaced from more, with the product of record number and size written twice per call. The number appears again in the case row, because the row passes it on as the record to rewrite. If the two drift apart, the file listed as the expected state is no longer the one the walk meets, and the failure would look like a fault in the walk rather than in the test.

For the checks I want a function, ExpectWalked, that takes the process result, the wanted listing, the other listing and the word "before" or "after". Inside the switch I could instead choose two references by outcome and fall through to shared checks, but then the Error outcome, which has no listing to compare, would need an exception. With a function the switch keeps one branch per outcome, and each of the two branches becomes a single call that shows which listing is wanted.

For the files I want WithRecordOf, which takes the bytes by value, works out the start of the record once and replaces that record from the other file. Taking the first argument by value keeps before untouched, just as the named copies do today. The rows can then call it directly, so the record number in the file and the one in the Record field stand side by side. I considered named constants for 600 and 3, but the row's description already spells the number out, and the truncate rows use plain numbers too, so literals in the row read better.

With a record size of 1024, rewrittenAhead today replaces 1024 bytes at offset 600 * 1024, which is 614400, with the bytes at the same offset in more. WithRecordOf(before, more, 600, size) computes start as 614400 and makes the same replacement. For record 3 both forms start at 3072. On the checking side, suppose a walk prints the old users where the After outcome is expected. Today that fails with "not the file after the change" and also with "the change made no difference"; ExpectWalked(result, after, unchanged, "after") fails the same two checks with the same texts.

Some details need care. The walked variable moves into ExpectWalked, so the Error branch no longer has it; that branch judges the exit code and result.Out, and the compiler would reject any use of walked that I overlooked. A failed check will now be reported at a line inside the function instead of in the branch, so the line number alone no longer tells the outcome. The listing message still says before or after, and the loop probably names the case in a trace as well, which I still have to check. The comment on where records 600 and 3 lie stays above the table, because it explains why those numbers were chosen.

No new case is needed, since the coverage is meant to stay the same. The existing rows exercise both functions: the two rewrite rows go through WithRecordOf with a record ahead of the walk and one behind it, and they expect After and Before respectively, so both argument orders of ExpectWalked are used. If I swapped the listings in either call by mistake, those rows would fail at once, because the two listings must differ for the third check to pass.

@@ -70,6 +70,27 @@
   return bytes;
 }
 
+// The file with one record taken from another file of the same layout. The record is counted from
+// the start of the file, leading records included.
+std::string WithRecordOf(std::string bytes, const std::string& other, std::size_t record, std::size_t size) {
+  const std::size_t start = record * size;
+  bytes.replace(start, size, other, start, size);
+  return bytes;
+}
+
+// The walk ended well and gave the users of the wanted listing. State is "before" or "after", the
+// side of the change that listing shows; the other listing shows the other side.
+void ExpectWalked(const ProcessResult& result, const std::string& wanted, const std::string& other,
+                  const char* state) {
+  EXPECT_EQ(result.ExitCode, 0) << result.Out;
+  const std::string walked = UsersPrinted(result.Out);
+  // Compared with == so that a failure prints the short note and not two listings of about 1000
+  // lines.
+  EXPECT_TRUE(walked == wanted) << "not the file " << state << " the change";
+  // If both listings were equal, the check above would pass without proving anything.
+  EXPECT_FALSE(walked == other) << "the change made no difference";
+}
+
 // Which listing the walk must equal, or that it must stop with an error.
 enum class Outcome { Before, After, Error };
 
@@ -92,12 +113,8 @@
   // Another seed, so its records differ from those of before, and 100 users more, so its tail can
   // serve as the growth.
   const std::string more = Generated(dir, kind.Format, 6, Users + 100);
-  std::string rewrittenAhead = before;
   // Record 600 lies far past the 10 users read when the change comes, record 3 behind them. The
   // numbers count from the start of the file, leading records included.
-  rewrittenAhead.replace(600 * size, size, more, 600 * size, size);
-  std::string rewrittenBehind = before;
-  rewrittenBehind.replace(3 * size, size, more, 3 * size, size);
   // A rename leaves the old file intact for a process that has it open, so that case expects the
   // users from before. A cut ahead of the walk shows as the shorter file, while a cut behind it is
   // an error because users already handed out are gone.
@@ -117,8 +134,8 @@
        " ends inside record 500: it was cut while the door read it"},
       {"cut inside record 5, behind", "truncate", before.substr(0, 5 * size + 100), 0, Outcome::Error,
        "while the door read it, behind users already read"},
-      {"record 600 rewritten, ahead", "rewrite", rewrittenAhead, 600, Outcome::After, nullptr},
-      {"record 3 rewritten, behind", "rewrite", rewrittenBehind, 3, Outcome::Before, nullptr},
+      {"record 600 rewritten, ahead", "rewrite", WithRecordOf(before, more, 600, size), 600, Outcome::After, nullptr},
+      {"record 3 rewritten, behind", "rewrite", WithRecordOf(before, more, 3, size), 3, Outcome::Before, nullptr},
       {"replaced by rename", "rename", Generated(dir, kind.Format, 7, 700), 0, Outcome::Before, nullptr},
   };
   for (const Case& c : cases) {
@@ -139,20 +156,12 @@
         RunProcess({TestProgramDirectory() + "/changing_base_probe", kind.Setting, path,
                     std::to_string(ReadBeforeTheChange), c.How, dir.File("after"), std::to_string(c.Record)},
                    options);
-    const std::string walked = UsersPrinted(result.Out);
     switch (c.Expected) {
       case Outcome::Before:
-        EXPECT_EQ(result.ExitCode, 0) << result.Out;
-        // Compared with == so that a failure prints the short note and not two listings of about
-        // 1000 lines.
-        EXPECT_TRUE(walked == unchanged) << "not the file before the change";
-        // If both listings were equal, the check above would pass without proving anything.
-        EXPECT_FALSE(walked == after) << "the change made no difference";
+        ExpectWalked(result, unchanged, after, "before");
         break;
       case Outcome::After:
-        EXPECT_EQ(result.ExitCode, 0) << result.Out;
-        EXPECT_TRUE(walked == after) << "not the file after the change";
-        EXPECT_FALSE(walked == unchanged) << "the change made no difference";
+        ExpectWalked(result, after, unchanged, "after");
         break;
       case Outcome::Error:
         EXPECT_EQ(result.ExitCode, 100) << result.Out;
